A polling loop presents the screen up to 50 times a second, and that rate cannot be changed. On a slow terminal, where one frame can take longer than the 20 ms interval, the loop then spends nearly all its time presenting. Let the user slow these frames down with the environment variable ZV_POLL_MS. It takes either a number of milliseconds, held between 20 and 1000, or "auto", which spaces poll frames by how long the last one took. Unset or malformed values must keep today's rate, and frames shown for other reasons must not be delayed.

The only pacing in presentScreen is for PresentReason::Poll. It reads monotonicMicros(), compares the time since lastPollPresentMicros with the constant kPollPresentIntervalMicros, and returns early when less than that has passed. The constant is kPollPresentIntervalMs times 1000, so 20000 microseconds, and nothing at run time can alter it. That is a good rate for a local terminal, but the user of a slow one has no way to ask for less.

The weakness shows once a frame costs more than the interval. lastPollPresentMicros is set before present() runs, so the time spent inside the presenter counts towards the interval. Suppose a poll at clock 0 presents a frame that takes 30000 microseconds, and the loop polls again at 30100. The difference is 30100, which is not less than 20000, so the next frame goes out at once. The loop gets 100 microseconds of its own work for every 30000 spent on output, and the limit that should protect it no longer holds anything back.

The first need is a plain setting. With ZV_POLL_MS=200 the interval becomes 200000 microseconds. In the same example the poll at 30100 is held back, and so is every later one until the clock reaches 200000. The loop keeps about 170 of every 200 milliseconds for itself, and the user has chosen how fresh the picture is.

A fixed number requires the user to know the right number, and the cost of a frame depends on the link and on how much of the screen changed. That is why I also want an "auto" value. It measures each poll frame and makes the next interval four times as long as that frame took. The 30000 microsecond frame gives an interval of 120000, counted from the start of the frame, so presenting takes about a quarter of the time. A frame of 2000 microseconds would give 8000, which is raised to 20000, so a fast terminal stays at the present rate.

I could make the measured pacing the default, but I prefer to leave it as a choice. The run-time behaviour without the variable should be exactly what it is now, because a change of frame timing could surprise a program or test that relies on the 20 ms grid. With the variable unset, the pacing object holds kPollPresentIntervalMicros and followsFrameCost is false. The comparison then uses the same number as before, and the clock is not read a second time.

Another approach would be to skip a poll frame when neither the image nor the cursor has changed. It does not solve this problem, because a running clock changes the image regularly and each of those frames would still be slow. It would also alter how many frames a presenter receives by default, which anything that counts frames would notice. Spacing the frames deals with the cost directly.

The lower bound stays at 20 milliseconds on purpose. The console interface promises that a poll is shown at most every kPollPresentIntervalMs, and a smaller value from the environment would break that promise. So ZV_POLL_MS=5 gives 20 milliseconds. The upper bound is 1000, because beyond that a display showing seconds would look as if it had stopped. Values such as 5000 are lowered to that bound instead of being rejected, since the intention behind them is clear.

Parsing needs some care with long inputs. The loop in pollPacingFrom caps the running value at kMaxPollPresentIntervalMs after each digit, so the next step never exceeds 1000 times 10 plus 9 and an int cannot overflow. Once the cap is reached, further digits leave it there, so a very long number also gives 1000. Any character that is not a digit makes the function return the default pacing. That covers "-5", "1.5" and a value with a space in it. An empty string passes through the loop without a step, and 0 is then raised to 20.

The starting value of lastPollPresentMicros has to change too, and this is easy to miss. It is now -20000, chosen so that the first poll gets through when the clock reads 0. With a 200000 microsecond interval, 0 - (-20000) is 20000, which is less than 200000, so the first frame would be held back. Starting at -1000000, the longest interval below zero, the difference is 1000000, which is not less than any permitted interval. For the default interval the first poll passes just as it does today.

I read the variable in setPresenter and not while the state object is being built. The runtime installs its presenter through that function, so that is a natural moment to settle how the presenter is paced. It also matters for "auto": an interval learned from one presenter says nothing about the next, and reading the setting again puts it back to 20000. A test gains as well, because it can set the variable and install its own presenter without needing a fresh process. The time of the last poll is left alone there, as it is now.

In "auto" mode the cost is taken after present() returns, as the clock minus lastPollPresentMicros, which at that point holds the start of this same frame. I use only the latest frame and no average. One expensive repaint then delays the next poll frame only, and that frame sets the interval afresh. There is a limit: a frame above 250000 microseconds reaches the 1000000 cap, so its share grows beyond a quarter, and a frame longer than a second is again followed at once by another. I accept that, because the alternative is a display that stands still for several seconds.

The other reasons to present keep their path. BeforeKeyRead and Final skip the interval check, and they neither feed the measurement nor restart the interval. The blocking key read in the terminal code presents with BeforeKeyRead, so the user sees the current screen before being asked for input, however long the poll interval is. A longer interval can therefore delay only what a polling loop shows while it runs.

Headless runs should be unaffected even with "auto". Under the virtual clock, time stands still except where it is advanced, so monotonicMicros() probably returns the same value before and after present(). The cost is then 0 and the interval stays at 20000. A presenter that advances the virtual clock inside present() would see a longer interval, and that is exactly what makes the feature testable.

A test should pin the default first: with the variable unset, polls at 0, 19999 and 20000 microseconds after a shown frame give a frame only at the last. With ZV_POLL_MS=200, the first poll at clock 0 must be shown, one at 199999 held back and one at 200000 shown. "5", "5000", "abc" and an empty value should give 20, 1000, 20 and 20 milliseconds. For "auto", a presenter that advances the clock by 30000 should hold back a poll at 119999 and let one through at 120000, while a BeforeKeyRead in between is still presented.

@@ -4,9 +4,16 @@
  * image; presentScreen then passes it to the installed presenter. Window and cursor are stored in
  * screen coordinates, while gotoXY, whereX and whereY convert to and from positions counted from
  * the window's corner.
+ *
+ * The environment variable ZV_POLL_MS slows down the frames of a polling loop for terminals that
+ * are slow to draw. It holds a number of milliseconds between two frames, or "auto" to derive the
+ * interval from the time that the last such frame took.
  */
 #include "console.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "clock.h"
 
 namespace plat {
@@ -14,6 +21,22 @@
 namespace {
 
 constexpr int64_t kPollPresentIntervalMicros = int64_t{kPollPresentIntervalMs} * 1000;
+
+// The longest interval between two poll frames. Beyond a second, a running clock on the screen
+// would look as if it had stopped.
+constexpr int kMaxPollPresentIntervalMs = 1000;
+constexpr int64_t kMaxPollPresentIntervalMicros = int64_t{kMaxPollPresentIntervalMs} * 1000;
+static_assert(kPollPresentIntervalMs <= kMaxPollPresentIntervalMs);
+
+// With ZV_POLL_MS=auto the interval is this many times the cost of the last poll frame, so that
+// presenting takes about a quarter of a polling loop's time.
+constexpr int kPollIntervalPerFrameCost = 4;
+
+// How far apart the frames of a polling loop are.
+struct PollPacing {
+  int64_t intervalMicros = kPollPresentIntervalMicros;
+  bool followsFrameCost = false;  // the interval is set anew after each poll frame
+};
 
 struct ConsoleState {
   ScreenImage image;
@@ -26,9 +49,10 @@
   // frame or a row that ends there does not push the whole window up.
   bool scrollPending = false;
   Presenter* presenter = nullptr;
-  // Starting one interval below zero lets the first poll through even when the clock reads 0: 0 -
-  // (-20000) is not less than 20000.
-  int64_t lastPollPresentMicros = -kPollPresentIntervalMicros;
+  PollPacing pollPacing;
+  // Starting the longest interval below zero lets the first poll through even when the clock reads
+  // 0, whatever the pacing: 0 - (-1000000) is not less than 1000000.
+  int64_t lastPollPresentMicros = -kMaxPollPresentIntervalMicros;
 };
 
 ConsoleState& state() {
@@ -58,6 +82,34 @@
       s.image.attrAt(x, y) = s.image.attrAt(x, y + 1);
     }
   for (int x = s.winX1; x <= s.winX2; ++x) blankCell(s, x, s.winY2);
+}
+
+// The pacing that a value of ZV_POLL_MS asks for; setting is null when the variable is not set.
+// A number is held between kPollPresentIntervalMs and kMaxPollPresentIntervalMs, so "5" gives 20
+// and "5000" gives 1000. Anything malformed gives the default pacing.
+PollPacing pollPacingFrom(const char* setting) {
+  PollPacing pacing;
+  if (setting == nullptr) return pacing;
+  std::string_view text = setting;
+  if (text == "auto") {
+    pacing.followsFrameCost = true;
+    return pacing;
+  }
+  int milliseconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return pacing;
+    // Capped at every digit, so a long number cannot overflow.
+    milliseconds = std::min(milliseconds * 10 + (c - '0'), kMaxPollPresentIntervalMs);
+  }
+  pacing.intervalMicros = int64_t{std::max(milliseconds, kPollPresentIntervalMs)} * 1000;
+  return pacing;
+}
+
+// The interval that follows a poll frame of the given cost. A frame of 30 ms gives 120 ms; one of
+// 2 ms would give 8 ms and is raised to the usual 20 ms.
+int64_t pollIntervalForCost(int64_t frameCostMicros) {
+  return std::clamp(frameCostMicros * kPollIntervalPerFrameCost, kPollPresentIntervalMicros,
+                    kMaxPollPresentIntervalMicros);
 }
 
 }  // namespace
@@ -149,7 +201,14 @@
 bool isMonochromeDisplay() { return state().monochrome; }
 void setMonochromeDisplay(bool monochrome) { state().monochrome = monochrome; }
 
-void setPresenter(Presenter* presenter) { state().presenter = presenter; }
+// ZV_POLL_MS is read for each presenter: an interval derived from the frames of one presenter says
+// nothing about the cost of the next.
+void setPresenter(Presenter* presenter) {
+  ConsoleState& s = state();
+  s.presenter = presenter;
+  s.pollPacing = pollPacingFrom(std::getenv("ZV_POLL_MS"));
+}
+
 Presenter* currentPresenter() { return state().presenter; }
 
 void presentScreen(PresentReason reason) {
@@ -159,10 +218,16 @@
   // to the presenter.
   if (reason == PresentReason::Poll) {
     int64_t now = monotonicMicros();
-    if (now - s.lastPollPresentMicros < kPollPresentIntervalMicros) return;
+    if (now - s.lastPollPresentMicros < s.pollPacing.intervalMicros) return;
     s.lastPollPresentMicros = now;
   }
   s.presenter->present(s.image, s.cursorX, s.cursorY, cursorShown(), reason);
+  // The interval runs from the start of a frame, so a frame that outlasts it would be followed by
+  // the next one at once. Here lastPollPresentMicros is still the start of the frame just shown.
+  if (reason == PresentReason::Poll && s.pollPacing.followsFrameCost) {
+    int64_t frameCostMicros = monotonicMicros() - s.lastPollPresentMicros;
+    s.pollPacing.intervalMicros = pollIntervalForCost(frameCostMicros);
+  }
 }
 
 }  // namespace plat
